The cross-section command tests are not independent of each other. The Coulomb fission case empties the remembered plot values only if it reaches its last line, and the excitation-function case switches the fission channels off for good. The plot windows are counted and looked up as if no other test could have left one open, and a window left behind by one mechanism is reported without saying which one. Each case should hand both globals back as it found them, even after a failed assertion. It should judge only windows opened by its own calls, and name the mechanism at fault.

These cases work on two globals that outlive a test, CrossSectionPlotMemory and FusionPlotFissionChannels. The present convention, stated in the fixture's comment, is that a test which uses the memory empties it again. That convention holds only as long as the test body runs to its end, and it says nothing about the other global.

The Coulomb fission case shows the first weakness. Its cleanup is the last statement of the body, but ASSERT_TRUE(graph) and ASSERT_EQ(script.Shown(), 2u) come before it, and a failed ASSERT returns from the test body at once. If the first plot opens its dialog but returns nullptr, whatever the command has written into the memory by then stays there. A later case in the same process that opens a dialog with remembered values would then start from numbers it never set.

The second weakness needs no failure at all. ExcitationFunctionWindow sets FusionPlotFissionChannels to false so that its exact list of curves is predictable, and nothing puts the old value back. If the switch is true when the case starts, it is false for every case that follows in that process. With the fixture restoring it, a true found at the start is true again after teardown.

The natural home for both repairs is the fixture, because TearDown also runs after a failed ASSERT. I take copies in SetUp and assign them back in TearDown. A small scope guard in each test would work too, but each new case would have to remember it, which is the same kind of convention that fails today. Restoring the value found is also better than emptying the memory, since a test should not decide what the rest of the run starts from.

The order of the calls matters. This fixture also serves cases on the shared window, and that window must be handed back holding what it held when it started. If I copied the globals before StartedWindowTest::SetUp, a value that the start-up itself loads would be overwritten at teardown with an older one. So the copies are taken after the base SetUp and put back before the base TearDown, where the shared window is compared with its starting state. Whether the channel switch is among the compared preferences still has to be checked, but this order is right either way.

The window count has a related problem. Graphs() counts every TGraph in the process, and the test expects 0 after seven calls. Suppose a case from another fixture leaves one plot window open: the count is 1 and the test fails, although none of the seven calls opens anything. When the count is compared with the one taken just before each call, the same situation gives 1 before and 1 after, and the check passes.

The single count at the end also says little when it fails for a good reason. If mechanism 2 returned nullptr but left a hidden graph behind, the present check would report 1 instead of 0 after all seven calls, with no hint of the mechanism. With a comparison around each call, the failure appears at mechanism 2, going from 0 to 1, and the trace reads "Reaction 2". The later calls then start from 1 and do not repeat the complaint.

I put this into one fixture function, ExpectNothingPlotted, which selects the mechanism, makes the call, and checks both the null result and the unchanged number of graph windows. The dialog script stays in the test, because two of the mechanisms have no dialog and Coulomb fission reads fields before it cancels. Keeping the script outside lets the same function serve all seven calls as well as the cancelled second call of the Coulomb fission case. In that last use one graph is already open from the first plot, so an expectation of 0 would be wrong there, while a comparison before and after is right.

The count must still include windows that were created but never shown, because a hidden leftover is exactly the kind of fault that a null return value would conceal. GraphWindows from the test support header walks the same top-level widgets with the same cast and does not filter on visibility, so nothing is lost by using it. NewGraphWindow would be the wrong tool for this check, since it skips windows marked as closed.

For the excitation function, however, NewGraphWindow is the right tool. The present loop keeps the last TGraph it meets, and its own comment admits that it relies on earlier tests having deleted theirs. With one stray window beside the new one, the loop may pick the stray, and the title and curve checks then run against the wrong plot. Taking the list of graphs before the call and asking for one that is not in it removes this dependence, and if no new window appears the result is null and ASSERT_TRUE(graph) stops the case.

I leave one reset of the memory inside the test body. In the case that walks through the mechanisms, the Coulomb block fills the memory with 12.5 and 40 and empties it before mechanism 4 runs. That reset concerns the order within the case, so keeping it means that the abrasion-fission dialog still opens under the same conditions as now. The reset at the end of the other Coulomb case has no such role, so the fixture takes it over. The settings in OptionsRecord stay as they are; they are probably loaded afresh when the next window starts.

No expectation about the plots themselves changes: titles, legends, information lines and dialog counts are checked as before. The points worth pinning down are that each of the seven calls is compared with its own starting count, that the trace carries the mechanism number, and that both globals are restored on every path out of a case. A quick way to confirm the last point by hand is to make an ASSERT in the Coulomb case fail on purpose and look at the memory at the start of the next case.

@@ -35,25 +35,44 @@
 // comes out, or that none does. A test picks the mechanism in OptionsRecord->Reaction, sets up a
 // script that answers the expected dialog, and only then calls PlotCrossSections, because the
 // dialog is answered while that call runs. The call returns the new graph, or nullptr when nothing
-// is plotted. OptionsRecord and CrossSectionPlotMemory are globals, so tests that use the memory
-// empty it again. Graphs are top-level windows of their own, so teardown deletes them separately,
+// is plotted. CrossSectionPlotMemory and FusionPlotFissionChannels are globals that outlive a test,
+// so the fixture copies them at set-up and puts them back at teardown, which also runs after a
+// failed ASSERT. Graphs are top-level windows of their own, so teardown deletes them separately,
 // before the base fixture's teardown.
 class CrossSectionCommand : public StartedWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        StartedWindowTest::SetUp();
+        // Copied only now, because starting the window may set them, and the shared window has to
+        // be handed back with the values it started with.
+        memoryBefore = CrossSectionPlotMemory;
+        channelsBefore = FusionPlotFissionChannels;
+    }
     void TearDown() override
     {
         gui_test::DeleteTopLevel<TGraph>();
+        CrossSectionPlotMemory = memoryBefore;
+        FusionPlotFissionChannels = channelsBefore;
         StartedWindowTest::TearDown();
     }
-    // Adds 1 for a widget that casts to TGraph and 0 otherwise. Qt lists hidden top-level widgets
-    // too, so a graph created but not shown is also counted.
-    static int Graphs()
-    {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets()) n += qobject_cast<TGraph *>(w) != nullptr;
-        return n;
-    }
+    // Plots with the given mechanism and expects no graph, neither returned nor left behind. The
+    // script that cancels a dialog has to exist before. Qt lists hidden top-level widgets too, so
+    // a graph created but not shown is also counted; graphs that were there before are not held
+    // against the call.
+    void ExpectNothingPlotted(int reaction)
+    {
+        SCOPED_TRACE(::testing::Message() << "Reaction " << reaction);
+        OptionsRecord->Reaction = reaction;
+        const auto graphs = GraphWindows().size();
+        EXPECT_EQ(window->PlotCrossSections(window.get(), 0), nullptr);
+        EXPECT_EQ(GraphWindows().size(), graphs);
+    }
+
+private:
+    decltype(CrossSectionPlotMemory) memoryBefore{};
+    bool channelsBefore = false;
 };
 // Its cases that leave the window as they found it share one.
 using CrossSectionCommandOnSharedWindow = CrossSectionCommand;
@@ -61,30 +80,26 @@
 TEST_F(CrossSectionCommand, EachMechanismOpensItsDialogAndCancelShowsNothing)
 {
     {
-        OptionsRecord->Reaction = 0;
         // The braces around each mechanism end this script's life before the next one is set up
         // for another dialog class.
         gui_test::DialogScript<TPlotCS2Dlg> script({[](TPlotCS2Dlg *d) { d->reject(); }});
-        EXPECT_EQ(window->PlotCrossSections(window.get(), 0), nullptr);
-        // The nullptr above would also come from a mechanism without a dialog; the count proves
-        // that this one opened and was cancelled.
-        EXPECT_EQ(script.Shown(), 1u);
-    }
-    {
-        OptionsRecord->Reaction = 1;
+        ExpectNothingPlotted(0);
+        // A mechanism without a dialog would plot nothing either; the count proves that this one
+        // opened and was cancelled.
+        EXPECT_EQ(script.Shown(), 1u);
+    }
+    {
         gui_test::DialogScript<TFusionPlotDlg> script({[](TFusionPlotDlg *d) { d->reject(); }});
-        EXPECT_EQ(window->PlotCrossSections(window.get(), 0), nullptr);
-        EXPECT_EQ(script.Shown(), 1u);
-    }
-    {
-        OptionsRecord->Reaction = 2;
+        ExpectNothingPlotted(1);
+        EXPECT_EQ(script.Shown(), 1u);
+    }
+    {
         gui_test::DialogScript<TFusFissionPlotDlg> script({[](TFusFissionPlotDlg *d) { d->reject(); }});
-        EXPECT_EQ(window->PlotCrossSections(window.get(), 0), nullptr);
+        ExpectNothingPlotted(2);
         EXPECT_EQ(script.Shown(), 1u);
     }
     {
         // Coulomb fission: the dialog opens with the remembered typed values.
-        OptionsRecord->Reaction = 3;
         // The third and fourth values must come back in the energy and cross-section fields, as
         // 12.5 and 40.
         CrossSectionPlotMemory = {0, 1, 12.5, 40};
@@ -95,7 +110,7 @@
             cs = d->findChild<QLineEdit *>("edit_FISS_PLOT_DIFF_CS_MANUAL")->text();
             d->reject();
         }});
-        EXPECT_EQ(window->PlotCrossSections(window.get(), 0), nullptr);
+        ExpectNothingPlotted(3);
         EXPECT_EQ(script.Shown(), 1u);
         // Exact comparison works because 12.5 and 40 have exact binary forms.
         EXPECT_EQ(energy.toDouble(), 12.5);
@@ -103,23 +118,18 @@
         CrossSectionPlotMemory = {};
     }
     {
-        OptionsRecord->Reaction = 4;
         gui_test::DialogScript<T_AF_PlotDlg> script({[](T_AF_PlotDlg *d) { d->reject(); }});
-        EXPECT_EQ(window->PlotCrossSections(window.get(), 0), nullptr);
+        ExpectNothingPlotted(4);
         EXPECT_EQ(script.Shown(), 1u);
     }
     // Two-body reactions: nothing at all; the ISOL method: a box, no window.
-    OptionsRecord->Reaction = 7;
-    EXPECT_EQ(window->PlotCrossSections(window.get(), 0), nullptr);
+    ExpectNothingPlotted(7);
     // Checked before the ISOL call, so that the single message counted after it can only be that
     // call's.
     EXPECT_TRUE(gui.messages.isEmpty());
-    OptionsRecord->Reaction = 8;
-    EXPECT_EQ(window->PlotCrossSections(window.get(), 0), nullptr);
+    ExpectNothingPlotted(8);
     ASSERT_EQ(gui.messages.size(), 1);
     EXPECT_TRUE(gui.messages[0].contains("ISOL method: this mechanism has no cross-section plot"));
-    // Covers all seven calls above, the five cancelled and the two without a dialog.
-    EXPECT_EQ(Graphs(), 0);
     EXPECT_EQ(CalculationState, 1);
 }
 
@@ -184,14 +194,13 @@
     // The dispatcher's own objects and the option are back.
     EXPECT_EQ(CoulombFissionTable, table);
     EXPECT_EQ(OptionsRecord->FisDeexcitFunctionPoints, points);
-    EXPECT_EQ(window->PlotCrossSections(window.get(), 0), nullptr);
+    ExpectNothingPlotted(3);
     ASSERT_EQ(script.Shown(), 2u);
     EXPECT_GT(shownEnergy, 0);
     EXPECT_NEAR(energy.toDouble(), shownEnergy, 0.01);
     // Allows for rounding in the shown texts: the fixed 0.05 covers values near zero, the 1 %
     // larger ones. A shown 1000 may differ by 10.05.
     EXPECT_NEAR(cs.toDouble(), shownCS, 0.05 + 0.01 * shownCS);
-    CrossSectionPlotMemory = {};
 }
 
 TEST_F(CrossSectionCommand, ExcitationFunctionWindow)
@@ -201,12 +210,10 @@
     OptionsRecord->P_CN = 0;
     FusionPlotFissionChannels = false;
     const std::array<double, 5> range = {150, 300, 0, 0, 0};
+    // The list taken before the call tells the new graph from any that an earlier test left open.
+    const QList<TGraph *> before = GraphWindows();
     window->PlotExcitationFunction(window.get(), 0, range, 0, 2, 0);
-    TGraph *graph = nullptr;
-    // The graph is looked up among the top-level windows and the last match wins, so this relies
-    // on earlier tests having deleted theirs.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *g = qobject_cast<TGraph *>(w)) graph = g;
+    TGraph *graph = NewGraphWindow(before);
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->title, "Cross sections (Fusion)");
     ASSERT_EQ(graph->plots.size(), 1u);
